The check in FlatTablesAgreeWithTheMaps that compares the pair table with a search rule by rule covers far less than its 300 rounds suggest. After the first word of a key, every generated word has an even length, and the random letters hardly ever spell a pattern. Words of each length from one to six should really occur, and the test should fail if they do not. Each key's patterns should also meet in shared words, in both orders, so that rule priority and position are exercised. A failure should show the word concerned. Words must stay repeatable from run to run.

The random part of this test seeds a linear congruential generator with the key and builds 300 words per key. It takes the word length as 1 + seed % 6, then advances the seed once per letter and picks each letter from seed >> 8. For keys that have pair rules, the result of first_pair_rule is compared with a plain search through k.seqs. The comparison itself is sound. The weakness is in the words that reach it.

The multiplier 1664525 and the increment 1013904223 are both odd, so each step flips the lowest bit of the seed. Since 6 is even, seed % 6 has the same parity as the seed. An even seed therefore gives a length of 1, 3 or 5, and that odd number of steps leaves the seed odd. An odd seed gives 2, 4 or 6, and that even number of steps leaves it odd again. Once the seed is odd, it is odd at the start of every later round.

Two keys show this. For 'x', which is 120, the first length is 1 + 120 % 6 = 1, and the seed is odd from then on, so the other 299 words have length 2, 4 or 6. For 'w', which is 119, the first length is 6, and no word of odd length ever appears. If the lookup mishandled the last pair of a three-letter word, this loop would not notice it.

The second problem is how seldom a pattern turns up. A rule concerns a two-letter sequence, and the letters are drawn from a pool that probably holds well over a hundred characters. A given pattern then has less than one chance in ten thousand at each position, and a six-letter word has only five positions. Most comparisons thus merely confirm that neither search finds anything. Two patterns in one word are rarer still, yet only such a word can tell the first rule in the list from the leftmost match.

For the lengths, I take every number from the high bits of the state, by shifting right by 16 before the modulo, and I advance the state for the length draw as well as for each letter. The generator stays the same and is still seeded with the key, so the words repeat on every run. For 'w' the first state becomes 1211982698, its high half is 18493, and the first length is 1 + 18493 % 6 = 2. Changing only the length expression to use seed >> 8 would also break the parity lock, but a small class with one drawing function keeps the next use from falling back to the low bits. A standard distribution is less suitable, because its output may differ between library implementations.

For the patterns, more rounds would be a poor remedy, since the odds per position are so low. Instead I go over every ordered pair of rules of the key and build a word from a random letter, the first pattern, another random letter and the second pattern. The same word without its leading letter goes in too, so a pattern also sits at the very start. With two-letter patterns these words have six and five letters. Pairing a rule with itself checks that the first of two occurrences is reported.

Suppose rule 0 has the pattern "ab" and rule 1 has "cd". The order cd then ab gives a word such as "xcdyab", where the expected answer is rule 0 at position 4. A lookup that returned the leftmost match would give rule 1 at position 1 and fail. The expected value still comes from the search rule by rule, so a pattern formed by chance across a filler letter does no harm.

I also want the test to guard its own input, so it records the lengths of the random words and expects six different ones for each key. With 300 draws per key, missing one of them is practically impossible unless the generator is broken again. Finally, a trace with the word goes around the comparison, because the key alone does not identify a failing case among this many words. The work grows with the square of the number of rules per key, which is probably small enough for this to stay quick.

@@ -1,6 +1,7 @@
 #include "rules.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vanto::engine {
 namespace {
@@ -117,6 +118,22 @@
         EXPECT_FALSE(r.is_modifier(k)) << static_cast<unsigned>(k);
     }
 }
+
+// Repeatable numbers for building test words. The lowest bit of this generator
+// only alternates, so every number is taken from the high bits.
+class Draw {
+  public:
+    explicit Draw(std::uint32_t seed) : state_(seed) {}
+
+    // A number below n.
+    std::size_t below(std::size_t n) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return (state_ >> 16) % n;
+    }
+
+  private:
+    std::uint32_t state_;
+};
 
 // The flat tables read what the maps say, for every key and letter.
 TEST(Rules, FlatTablesAgreeWithTheMaps) {
@@ -142,14 +159,34 @@
             }
         }
         // The first rule whose pattern occurs in a word, as a search rule by rule finds it.
-        std::uint32_t seed = key;
+        Draw draw(key);
+        std::vector<Text> words;
+        std::set<std::size_t> lengths;
         for (int round = 0; round < 300; ++round) {
             Text word;
-            for (std::size_t n = 0, len = 1 + seed % 6; n < len; ++n) {
-                seed = seed * 1664525u + 1013904223u;
-                word += letters[(seed >> 8) % letters.size()];
+            for (std::size_t n = 1 + draw.below(6); n > 0; --n)
+                word += letters[draw.below(letters.size())];
+            lengths.insert(word.size());
+            words.push_back(word);
+        }
+        EXPECT_EQ(lengths.size(), 6u);
+        // Random letters seldom spell a pattern, so any two patterns of the key also
+        // meet in a word, in both orders, with and without a letter in front.
+        if (k.seqs) {
+            for (const SeqRule& first : *k.seqs) {
+                for (const SeqRule& second : *k.seqs) {
+                    Text word(1, letters[draw.below(letters.size())]);
+                    word += first.pattern;
+                    word += letters[draw.below(letters.size())];
+                    word += second.pattern;
+                    words.push_back(word);
+                    words.push_back(word.substr(1));
+                }
             }
+        }
+        for (const Text& word : words) {
             if (k.seqs) {
+                SCOPED_TRACE(testing::Message() << "word " << testing::PrintToString(word));
                 ASSERT_TRUE(k.seq_pairs.usable);
                 std::size_t expected_at = TextView::npos, at = 0;
                 const SeqRule* expected = nullptr;
